Decoding one stored record from a data file does more work around the decoder than it needs to. The data file is probed for existence before it is opened, and its size is asked for twice. The output's parent directories are processed even when they already exist. The decoder reads even a tiny record piecemeal from the file, and a result kept in memory grows as pieces arrive. Please make decoding cheaper, above all for small records and in-memory results. Decoded bytes, error codes, messages and what happens to the output file must stay as they are.

Decoding goes through decodeFile, so any fixed cost there is paid once per record. For a small record, those fixed costs can plausibly rival the inflating itself. I want to remove the ones that are avoidable without changing what the function returns or what it leaves on disk. The codec itself stays out of this, because the waste I can see is in how this file feeds it and collects from it.

The first cost is in openForReading. It calls std::filesystem::exists, then DataFile::open, so every successful decode pays for a path lookup whose answer the open repeats. The exists call only serves to separate Missing from Unreadable, and that distinction matters only after a failure. Opening first and asking exists only when the open fails gives the same two errors, because a file that does not exist cannot be opened for reading.

The second cost has the same shape. Output::open calls create_directories whenever the path has a parent, although the directory usually exists already when many records go to one place. I try the open first, and create the parents and open again only if it fails. I considered retrying only on ENOENT, but retrying on any failure is simpler and still creates the directories in each case where the first open fails. A failed first open truncates nothing, so the second attempt starts from the same state.

The range check in decodeFile calls file->size() twice, and DataFile documents that each call asks the file system, because other writers may have appended. One local value halves that. It also makes the check consistent, since both comparisons then use the same size. The bounds themselves do not move: position may equal the size, and storedLength may equal what remains after position.

The larger cost is the reading. Today the RecordSource is always built on the DataFile, so each part the decoder wants probably becomes its own read call: the size field, the trailer and then the stream in blocks. RecordSource can also be built on a span, and it offers view for access without a copy in that case. For a small record, one readAt for the whole stored range followed by decoding from memory is clearly cheaper.

I put a limit on that, because a record can be large and loading it whole would cost memory that piecewise reading avoids. I choose 262144 bytes, inclusive: documents and small pictures should probably fit, while the extra memory stays modest. Anything longer keeps the file-backed source and its original position. A small holder class keeps the bytes, the source and the position together, since the three must agree. It is not copyable, because the source refers to the holder's own bytes.

If that single read fails, for example because the file shrank after the range check, I do not invent an error at this point. The holder keeps the file-backed source, and the decoder meets the problem and reports it as it does today. The read also happens after Output::open, so the order of side effects is the same as now. That matters if someone passes the data file itself as the output with overwrite: the truncation still comes before any record bytes are read.

The remaining cost is in the sink. With no descriptor it appends each piece to memory_, and nothing tells the vector how large the result will be. Suppose the pieces are 64 KiB and the vector doubles. A 2 MiB result then takes six allocations, and the five regrowths copy 1984 KiB of bytes that were already decoded. Reserving 2 MiB up front leaves one allocation and no regrowth copies.

The size is already available: declaredSize sums the size fields of a single or chunked record without decoding it. I call it only when there is no output path, since a file output has no use for it. For a record that was loaded whole, the call works on memory and costs almost nothing. For a larger one it adds a few short reads, which should be small beside avoiding repeated copies of a large vector. If it returns an error, I ignore it and let the decoder report the damage in its own words.

A declared size is still only a claim. declaredSize refuses impossible values, but the format allows up to 1100 bytes of output per stream byte, so a damaged record of 5000000 stored bytes could claim about 5.5 billion bytes and pass. Reserving that much could throw, where today the vector grows only with bytes that really arrive. I therefore cap the reservation at 67108864 bytes. A genuine result above the cap still decodes correctly, and its vector grows from there as usual.

As an example, take a record of 100000 stored bytes at position 4096 in a file of 104096 bytes, decoded into an existing directory. At present that means an exists probe, an open, two size queries, create_directories, the output's open, and then reads at the decoder's pace from position 4096. Afterwards it means an open, one size query, the output's open and one 100000-byte read, with the decoder starting at position 0 of the buffer. With storedLength 100001 both versions return PastEnd before the output is touched.

I also considered collecting decoded pieces in a buffer before writing them to an output file. I leave that out. A write failure would then surface in a later flush rather than in the sink, which could change the reported message, and a decode that fails halfway would leave different bytes behind unless I flushed on that path too. The gain depends on the decoder's piece size, which I would have to check first.

Tests should pin behaviour on both sides of the limit: records of 262144 and 262145 stored bytes, at a non-zero position, should decode to the same source bytes in memory and in a file. Tests already decode with nullopt as the output and ask for a data file that is gone, and those must keep their results. I would add an output whose parent directories do not exist yet, and one in an existing directory in both append and overwrite modes.

The error paths deserve cases too. A data file that exists but cannot be opened must still give Unreadable, and an absent one Missing. A record with a damaged size field, decoded to memory, must give the same error as before, now that declaredSize looks at the field first. The opening comment of the file says that decoders run over a RecordSource on the file, which is no longer true for small records, so I correct it along with the comment on Output::open.

@@ -2,15 +2,17 @@
  * Encodes a source file's bytes into a content record, either in memory or appended to a data
  * file, and decodes a record stored in a data file into an output file or into memory. Decoding
  * goes through decodeFile. It opens the data file, checks the record's range and opens an Output.
- * Then it runs a decoder from content_record over a RecordSource on the file, and Output's sink
- * receives the decoded pieces. Appending writes chunk headers and records straight at the data
- * file's end and truncates back to that end on any failure.
+ * Then it runs a decoder from content_record over the stored record, and Output's sink receives
+ * the decoded pieces. A small record is read into memory in one go before it is decoded, and a
+ * larger one is read from the file as the decoder asks for it. Appending writes chunk headers and
+ * records straight at the data file's end and truncates back to that end on any failure.
  */
 #include "format/content_record_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -33,27 +35,67 @@
 // A missing file is told apart from one that exists but will not open, so callers get Missing or
 // Unreadable, each with the program's own message.
 Result<DataFile> openForReading(const std::filesystem::path& dataFile) {
+    auto f = DataFile::open(dataFile, DataFile::Mode::Read);
+    if (f) return f;
+    // Only a failed open needs to know whether the file is there, so the usual case is spared the
+    // extra look at the path.
     std::error_code ec;
     if (!std::filesystem::exists(dataFile, ec))
         return makeError(ErrorCode::Missing, kDataFileDeleted);
-    auto f = DataFile::open(dataFile, DataFile::Mode::Read);
-    if (!f) return makeError(ErrorCode::Unreadable, kDataFileUnreadable);
-    return f;
-}
+    return makeError(ErrorCode::Unreadable, kDataFileUnreadable);
+}
+
+// Records up to this stored length are read whole before they are decoded.
+constexpr std::uint64_t kWholeReadBytes = 262144;
+// The most memory set aside on the word of a record's size fields alone. A damaged field can claim
+// far more than the record holds; a larger result grows past this as its bytes arrive.
+constexpr std::uint64_t kMaxReserveBytes = 67108864;
+
+// The stored bytes of one record as the decoders read them. A small record is fetched with a
+// single read and decoded from memory, where it starts at position 0. A larger one stays in the
+// file at its own position. The file must outlive this object.
+class StoredRecord {
+  public:
+    // The caller has checked the range against the file's size. If the read fails all the same, the
+    // source stays on the file, so that the decoder meets the failure and reports it.
+    StoredRecord(const DataFile& file, std::uint64_t position, std::uint64_t length)
+        : source_(file), position_(position) {
+        if (length > kWholeReadBytes) return;
+        bytes_.resize(static_cast<std::size_t>(length));
+        if (!file.readAt(position, bytes_)) return;
+        source_ = RecordSource(bytes_);
+        position_ = 0;
+    }
+    // source_ may refer to bytes_, so a copy would point into the other object.
+    StoredRecord(const StoredRecord&) = delete;
+    StoredRecord& operator=(const StoredRecord&) = delete;
+
+    const RecordSource& source() const { return source_; }
+    std::uint64_t position() const { return position_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    RecordSource source_;
+    std::uint64_t position_;
+};
 
 // Where decoded bytes go.
 class Output {
   public:
-    // With no path the output collects bytes in memory. Otherwise parent directories are created,
-    // and a failure there shows up as the open failing. The file is truncated when overwriting and
-    // appended to otherwise.
+    // With no path the output collects bytes in memory. Otherwise the file is truncated when
+    // overwriting and appended to otherwise. The parent directories mostly exist already, so they
+    // are created only after a first open has failed, and a failure to create them shows up as the
+    // second open failing.
     static Result<Output> open(const std::optional<std::filesystem::path>& path, bool overwrite) {
         Output out;
         if (!path) return out;
-        std::error_code ec;
-        if (path->has_parent_path()) std::filesystem::create_directories(path->parent_path(), ec);
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_APPEND);
         out.fd_ = ::open(path->c_str(), flags, 0644);
+        if (out.fd_ < 0 && path->has_parent_path()) {
+            std::error_code ec;
+            std::filesystem::create_directories(path->parent_path(), ec);
+            out.fd_ = ::open(path->c_str(), flags, 0644);
+        }
         if (out.fd_ < 0) return makeError(ErrorCode::Write, "cannot write " + path->string());
         return out;
     }
@@ -62,6 +104,13 @@
     Output(Output&& o) noexcept : fd_(std::exchange(o.fd_, -1)), memory_(std::move(o.memory_)) {}
     ~Output() {
         if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Makes room for a result of `size` bytes kept in memory, up to kMaxReserveBytes. It is only a
+    // hint: the result may turn out shorter or longer. File output ignores it.
+    void reserve(std::uint64_t size) {
+        if (fd_ >= 0) return;
+        memory_.reserve(static_cast<std::size_t>(std::min(size, kMaxReserveBytes)));
     }
 
     // The sink captures this, so the Output must stay where it is while the sink is in use. Short
@@ -70,6 +119,7 @@
     ByteSink sink() {
         return [this](std::span<const std::uint8_t> piece) {
             if (fd_ < 0) {
+                // After reserve this seldom has to grow the vector.
                 memory_.insert(memory_.end(), piece.begin(), piece.end());
                 return true;
             }
@@ -121,12 +171,18 @@
     if (storedLength == 0) return decodeEmpty(output, overwrite);
     // The range is checked before Output::open, so an out-of-range record never creates or
     // truncates the output.
-    if (position > file->size() || storedLength > file->size() - position)
+    const std::uint64_t fileSize = file->size();
+    if (position > fileSize || storedLength > fileSize - position)
         return makeError(ErrorCode::PastEnd, "the record runs past the end of its data file");
     auto out = Output::open(output, overwrite);
     if (!out) return out.error();
-    RecordSource src(*file);
-    auto produced = decode(src, position, storedLength, out->sink());
+    const StoredRecord stored(*file, position, storedLength);
+    if (!output) {
+        // A size that cannot be read is no error here; the decoder reports the damage itself.
+        auto size = declaredSize(stored.source(), stored.position(), storedLength);
+        if (size) out->reserve(*size);
+    }
+    auto produced = decode(stored.source(), stored.position(), storedLength, out->sink());
     if (!produced) return produced.error();
     return out->finish(*produced);
 }
